The display font style test claims that each reload comes from the style file, but it would still pass if the reload read nothing. Before reloading, it puts new text in the style edit, and that text keeps the font and colour of the old text. The last reload is not preceded by any overwrite at all. We want these checks to fail when the file is not read, including the file whose name differs in case and the one saved over it. Please also cover loading when no style file exists. The program's behaviour must not change.

The font style test saves 14-point italic Courier New in red, overwrites the text of `RE_Estilo_Fuente`, calls `Lee_Estilo_Fuente` and expects the saved style back. Its comment says the overwrite forces the reload to come from the file. That holds only if the overwrite removes the style, and the text "otra cosa" on its own does not do that.

The cause is how `setLines` works on the rich edit. New lines take the character format found at the start of the existing content, just as a cleared rich edit keeps its format. So if the edit holds Courier New in red, then after `setLines({"otra cosa"})` it holds different words in Courier New in red. `Estilo_Fuente` returns only a font and a colour, so the different words never show up in any check.

The case-differing step shows this most clearly. By then the first `Lee_Estilo_Fuente` has already loaded the Courier New style into the edit. The file is renamed to `01.STL`, the text is replaced, and the test expects "Courier New". Suppose the loader looked only for `01.stl` and found nothing. The edit would still carry Courier New, and the expectation would pass. With the edit first set to 8-point green Arial, the same faulty loader would leave "Arial" there and the check would fail, as it should.

The last step is weaker still. `Guarda_Estilo_Fuente` is called with Tahoma and blue, and `Lee_Estilo_Fuente` follows with no overwrite between them. Saving probably builds the style in that same edit before writing it out, so blue could come from the edit and not from the file. I don't need to settle that: overwriting the style before this reload makes the check sound either way. The first reload depends on the same point, and the same overwrite covers it.

I considered clearing the edit or loading plain text into it, but both leave open which format the empty or new text gets. A `QTextCursor` that selects the whole document and applies a `QTextCharFormat` states the outcome directly. The format is set after `setLines`, so whatever the new text inherited is replaced. Arial, 8 points, upright and green differs from the Courier New style in family, size, slant and colour, and from the Tahoma one in family and colour, so each of the values I compare can tell the file from the edit.

Three reloads need the same preparation, and so does the missing-file case, so it belongs in one fixture helper, `overwriteStyle`. Its comment explains why `setLines` alone is not enough; otherwise someone could reasonably simplify it back. The edit is a `QTextEdit` underneath, so its document is available without anything new in the program. The only new includes are the two Qt headers for the cursor and the character format.

The reload from `01.STL` now compares family, size, italic and colour. Previously only the family was compared there, and a partial read would have gone unnoticed. After the Tahoma save I also check that `01.STL` still exists. The present check only says that no `01.stl` appeared beside it, which would also be true if the save had removed the old file and written nothing. The final reload then checks the family as well as blue. I leave the point size alone, because that save passes a `QFont` with no explicit size.

The missing-file case is worth its own test, because it is the counterpart of the reload checks. It saves Courier New in red, removes `01.stl`, overwrites the style and loads. `Lee_Estilo_Fuente` loads the file only when it exists, so the result should be Arial, 8 points, green. With `setLines` alone in that test, the Courier New style could have survived in the edit, and the test could not have told a harmless load from a stale style. It therefore also shows that the overwrite really displaces an earlier style. Finally, it checks that loading does not create a style file.

One thing to watch is whether loading a style file could pick up attributes from what the edit held before. The saved family, size, italic and colour should all be written explicitly in the file's rich text, so the green Arial should not leak into any value I compare. If it did, that would be a real defect in the loader, and this test is the right place to catch it.

Nothing in the program changes, and every existing expectation stays, with the same values. What changes is what a pass means: the Courier New and Tahoma results can now come only from `01.stl` or `01.STL`. The test for a folder that does not exist needs no change, because it expects an exception from the save and never reads a style back.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <tuple>
 
@@ -109,6 +111,20 @@
         dm->Tabla_Activa->setDatabaseName(dat.toStdString());
         dm->Tabla_Activa->setTableName("Prueba.DB");
         dm->Tabla_Activa->open();
+    }
+
+    // Gives the edit of the display font style other text in another style: 8-point Arial, green.
+    // setLines() alone keeps the character format of the old text, so a style already in the edit
+    // would pass for one read from the file.
+    void overwriteStyle()
+    {
+        QTextCharFormat other;
+        other.setFont(QFont(QStringLiteral("Arial"), 8));
+        other.setForeground(QColor(Qt::green));
+        p->RE_Estilo_Fuente->setLines({"otra cosa"});
+        QTextCursor all(p->RE_Estilo_Fuente->document());
+        all.select(QTextCursor::Document);
+        all.setCharFormat(other);
     }
 
     TPanta_Inicio_ *p = nullptr;
@@ -545,6 +561,25 @@
 
 // ---- Display font style ----
 
+// Without a style file nothing is read: the edit keeps the style it has, and the style saved
+// earlier does not come back.
+TEST_F(CardStoreTest, WithoutAStyleFileTheStyleInTheEditStays)
+{
+    QFont f(QStringLiteral("Courier New"));
+    f.setPointSize(14);
+    dm->Guarda_Estilo_Fuente(f, QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(programPath("01.stl")));
+
+    overwriteStyle();
+    dm->Lee_Estilo_Fuente();
+    const platform::rtf::FontStyle got = dm->Estilo_Fuente();
+    EXPECT_EQ(got.font.family(), "Arial");
+    EXPECT_EQ(got.font.pointSize(), 8);
+    EXPECT_EQ(got.color, QColor(Qt::green));
+    // Loading does not create the file either.
+    EXPECT_FALSE(QFile::exists(programPath("01.stl")));
+}
+
 TEST_F(CardStoreTest, TheFontStyleIsSavedAndLoadedBack)
 {
     QFont f(QStringLiteral("Courier New"));
@@ -554,8 +589,8 @@
     // The style is written to 01.stl in the program folder.
     ASSERT_TRUE(QFile::exists(programPath("01.stl")));
 
-    // The edit is overwritten first, so the reload has to come from the file.
-    p->RE_Estilo_Fuente->setLines({"otra cosa"});
+    // The edit's text and style are overwritten first, so the reload has to come from the file.
+    overwriteStyle();
     dm->Lee_Estilo_Fuente();
     const platform::rtf::FontStyle got = dm->Estilo_Fuente();
     EXPECT_EQ(got.font.family(), "Courier New");
@@ -566,14 +601,23 @@
     // A style file whose name differs in case (copied from another system) is read and
     // replaced under its own name.
     ASSERT_TRUE(QFile::rename(programPath("01.stl"), programPath("01.STL")));
-    p->RE_Estilo_Fuente->setLines({"otra cosa"});
+    overwriteStyle();
     dm->Lee_Estilo_Fuente();
-    EXPECT_EQ(dm->Estilo_Fuente().font.family(), "Courier New");
+    const platform::rtf::FontStyle renamed = dm->Estilo_Fuente();
+    EXPECT_EQ(renamed.font.family(), "Courier New");
+    EXPECT_EQ(renamed.font.pointSize(), 14);
+    EXPECT_TRUE(renamed.font.italic());
+    EXPECT_EQ(renamed.color, QColor(Qt::red));
     dm->Guarda_Estilo_Fuente(QFont(QStringLiteral("Tahoma")), QColor(Qt::blue));
     // Saving replaced the upper-case file and created no lower-case one beside it.
     EXPECT_FALSE(QFile::exists(programPath("01.stl")));
+    EXPECT_TRUE(QFile::exists(programPath("01.STL")));
+    // Overwritten again, so that the new style is not one the save left in the edit.
+    overwriteStyle();
     dm->Lee_Estilo_Fuente();
-    EXPECT_EQ(dm->Estilo_Fuente().color, QColor(Qt::blue));
+    const platform::rtf::FontStyle replaced = dm->Estilo_Fuente();
+    EXPECT_EQ(replaced.font.family(), "Tahoma");
+    EXPECT_EQ(replaced.color, QColor(Qt::blue));
 }
 
 TEST_F(CardStoreTest, AFontStyleThatCannotBeWrittenFails)
